When GetPhysicalNames fails partway through a list, the caller's vector can keep the names gathered so far, so a failed call looks like a short but valid list. For simulated models, running out of memory while the names are being listed also escapes as a C++ exception instead of an HRESULT. A failed listing should leave the vector as it was, and the simulated case should return E_OUTOFMEMORY. Successful calls must return the same names in the same order.

AppendCollectionNames reads Count and then pushes each collection.Name(index) straight into the caller's vector. The implementation reports failures by throwing Harrowline::QuarnException, so any Name call in that loop can end it early. Guarded turns the exception into an HRESULT, but it does not undo the names already pushed. The simulated branches have a different gap: they call push_back, insert and AppendNumberedNames with no Guarded around them, although those calls allocate. A std::bad_alloc there leaves a function whose callers expect an HRESULT.

Take a collection whose Count is 3 and whose Name(3) throws, with a vector that already holds one fixed name. Today the call returns the exception's HRESULT and the vector holds three entries: the fixed name and the first two physical names. With the names gathered in a local vector first, the HRESULT is the same and the vector still holds only the fixed name. For a simulated HQ-family model listing trigger sources, suppose an allocation fails inside AppendNumberedNames. Today ALARM0 and EXT are already in the vector and std::bad_alloc propagates. Afterwards the call returns E_OUTOFMEMORY and the vector is untouched.

I build each list locally and hand it over in one step, because that makes the guarantee easy to check. The handover reserves the full size and then moves the strings in. The reserve is the only operation there that can throw, and when it does, the vector's contents are unchanged. The alternative is to remember the original size and shrink the vector again in a catch block, but that needs a rollback on both the implementation path and the simulated path, and it exposes a half-filled vector in between. Wrapping the simulated branches in Guarded reuses the std::bad_alloc handling that the implementation branches already have, so no new error convention appears. The simulated chassis adds a single name, and a push_back of one string either succeeds or changes nothing, so it needs Guarded but no local list.

Successful results stay the same. Names still go after whatever the vector already holds, and the simulated trigger list is still ALARM0, EXT, LAN0 to LAN7, Software. A collection with a Count of 0 still adds nothing. For trigger sources and events, simulated models outside the HQ family still fall through to S_OK with no names. CreateRepCapChildren stores nothing for a class whose children cannot all be made, so it probably drops the partial list already. The stronger guarantee therefore matters mostly to code that calls GetPhysicalNames directly and looks at the vector after a failure.

A test should use a collection whose Name throws at an index after the first, start with a non-empty vector, and check both the failing HRESULT and that the vector is unchanged. The successful simulated lists for trigger sources, events and chassis should be compared name by name, so that their order is pinned down. The out-of-memory case needs an allocator that fails on demand, so it is worth covering only if the test setup already has one.

@@ -17,14 +17,23 @@
 // atomic, the reader always sees a whole pointer even when another thread sets it.
 std::atomic<RepCapChildTable (*)()> rootTable{nullptr};
 
-// Every name of an implementation collection: its Count, then Name of 1 to Count.
+// Appends `listed` after anything *names already holds. The reserve is the only step that can
+// throw, so *names gains either the whole list or nothing.
+void AppendWholeList(std::vector<std::string> listed, std::vector<std::string>* names) {
+  names->reserve(names->size() + listed.size());
+  for (std::string& name : listed) names->push_back(std::move(name));
+}
+
+// Every name of an implementation collection: its Count, then Name of 1 to Count. When one of
+// these reads throws, *names stays as it was.
 template <class Collection>
 void AppendCollectionNames(Collection& collection, std::vector<std::string>* names) {
+  std::vector<std::string> listed;
   int32_t count = 0;
-  // count starts at 0 and positions are 1-based. Names are appended after anything the vector
-  // already holds.
+  // count starts at 0 and positions are 1-based.
   collection.Count.Get(&count);
-  for (int32_t index = 1; index <= count; ++index) names->push_back(collection.Name(index));
+  for (int32_t index = 1; index <= count; ++index) listed.push_back(collection.Name(index));
+  AppendWholeList(std::move(listed), names);
 }
 
 }  // namespace
@@ -56,9 +65,12 @@
     if (hq) {
       // Simulated HQ-family models list ALARM0 and EXT, then the LAN names from
       // AppendNumberedNames, then Software. Other simulated models list nothing.
-      names->insert(names->end(), {"ALARM0", "EXT"});
-      AppendNumberedNames("LAN", "", 0, 8, names);
-      names->push_back("Software");
+      return Guarded([&] {
+        std::vector<std::string> listed{"ALARM0", "EXT"};
+        AppendNumberedNames("LAN", "", 0, 8, &listed);
+        listed.push_back("Software");
+        AppendWholeList(std::move(listed), names);
+      });
     }
     return S_OK;
   }
@@ -68,17 +80,19 @@
     if (hq) {
       // Simulated HQ-family models list EXT, then the numbered LAN and PXI names. Other simulated
       // models list nothing.
-      names->push_back("EXT");
-      AppendNumberedNames("LAN", "", 0, 8, names);
-      AppendNumberedNames("PXI", "", 0, 8, names);
+      return Guarded([&] {
+        std::vector<std::string> listed{"EXT"};
+        AppendNumberedNames("LAN", "", 0, 8, &listed);
+        AppendNumberedNames("PXI", "", 0, 8, &listed);
+        AppendWholeList(std::move(listed), names);
+      });
     }
     return S_OK;
   }
   if (className == "QuarnPlatformChassis") {
     if (simulating) {
       // A simulated model always has a single chassis, named CHASSIS.
-      names->push_back("CHASSIS");
-      return S_OK;
+      return Guarded([&] { names->push_back("CHASSIS"); });
     }
     return Guarded([&] { AppendCollectionNames(*implementation_->chassiss, names); });
   }
